The calendar's grid positions are worked out more than once. Each drawing function has its own literal rows, columns and cell widths, and the mouse handling undoes the same arithmetic with separate numbers. If someone changes the grid in one place and misses another, the calendar still compiles, but a click may pick a different day from the one under the pointer.

Define the position of the weekdays, weeks and days once, and have both the painting and the clicks rely on that definition. The user should notice no difference: the same screen, and the same day for the same click.

The calendar paints a month as a grid of seven columns and five or six week rows, and it also lets the user click a day. Painting needs to know where a given day goes, and clicking needs to know which day stands at a given position. These are two directions of one mapping, but the present code writes them as two separate calculations.

In DrawDays the row is kFirstWeekRow + 2 * week, the column is 4 * weekday - 2, and the day is week * 7 + weekday - s.view.firstWeekday + 1. CalendarClick reverses this by hand: it checks (y - kFirstWeekRow) % 2, rejects (x - 2) % 4 == 3, divides by 2 and by 4, and then repeats the day formula with its own range check. Only kFirstWeekRow is shared. The comment at the top of the file admits the consequence, because it says that the positions must change together.

The same widths also appear in the text of the rows. GridLine repeats a three-cell piece seven times, the bottom border has its own copy of that loop, and the rows that hold the weekday names and the days are built from a literal "   │" repeated six times. DrawWeekdayLine has another 4 * day - 2, and WindowHeight has a bare 5 + 2 * view.weekRows. None of these numbers is wrong today. The weakness is that the compiler cannot notice when one of them stops matching the others.

I considered keeping the inverse arithmetic and only replacing its literals with named constants. That would help with a change of width, but the remainder test would still be a second statement of the layout. It could disagree with the first one if, for example, the separator moved to the other side of the cell.

I therefore prefer to have no inverse at all. ColumnOfWeekday and RowOfWeek say where a cell starts, and DayInCell says which day it holds, with 0 for a blank cell. DayAt goes over the cells and returns the day of the one that covers the given position. It calls the same functions that DrawDays calls, so whatever they say about a cell holds for both directions.

The search costs little. A month has at most six week rows, and rows that do not match are skipped before any weekday is examined, so one click compares at most six rows and seven columns. This happens once per mouse click, which makes a direct calculation pointless as an optimisation.

Take a month whose first day falls on weekday 4, and a click at window column 18, row 8. Under the present lines, the week is (8 - 6) / 2 = 1, the weekday is (18 - 2) / 4 + 1 = 5, and the day is 7 + 5 - 4 + 1 = 9. Under the new lines, RowOfWeek(1) is 6 + 2 = 8 and ColumnOfWeekday(5) is 2 + 4 * 4 = 18. The position lies in that cell, and DayInCell gives 9 as well.

Now take column 21 in the same row, which is the separator after that cell. Today 19 % 4 is 3, so the click is refused. With the search, the cell of weekday 5 covers columns 18 to 20 and the cell of weekday 6 starts at column 22, so no cell covers column 21 and DayAt returns 0. The right border at column 29 is refused in the same way, because the last cell starts at column 26 and ends at column 28.

The remaining refusals need the same care. A click on a grid line matches no RowOfWeek value, and a click below the last week finds no week, because the loop stops at view.weekRows. A blank cell before the first day or after the last one is found, but DayInCell returns 0 for it. Positions left of or above the window give values below 1, which match nothing. The checks for a missing window and for a button other than the left one stay at the start of CalendarClick.

For the row text, one function called GridRow can build every full-width row from a left edge, a fill, a separator and a right edge. The top border is the case where the fill and the separator are both the double line: 1 + 7 * 3 + 6 + 1 gives 29 characters, which equals the two corners plus kInnerWidth. The plain rule of the key list works the same way with the single line. GridRow collects its pieces as UTF-8 and converts the finished row once. GridLine's argument therefore becomes UTF-8 too, and all of its calls have to pass the plain character instead of an already converted one.

The constants should express the dependencies instead of repeating results. kCalendarWidth follows from the first cell column, seven days and the column step: 2 - 1 + 7 * 4 = 29. The date stands in row 2, and adding the row step of 2 gives row 4 for the weekday names and row 6 for the first week. The mark is 8 cells wide, so it starts at 29 - 8 = 21, as it does now. WindowHeight becomes the row after the last week, which is 14 + 1 = 15 for five weeks and 16 + 1 = 17 for six.

The key list also depends on this layout, since it starts on the line below the weekday names and covers the first four weeks. It should start at kWeekdayRow + 1 and count down from there. With seven lines of text this still gives row 5 for the upper rule, rows 6 to 12 for the text and row 13 for the lower rule. I leave the wording of the list and the F1 hint alone, because neither takes part in mapping a position to a day.

Callers are not affected. Other parts of the program open the calendar with ShowCalendar and install the three hooks, and none of that depends on how the grid is described internally. The helpers belong beside the existing drawing functions and need no declaration elsewhere. The file's opening comment has to change, however, because its warning about two places that must move together no longer holds.

A test should pin down the behaviour through the public entry point, since the helpers are internal. Useful cases are a click on the first and the last column of a day cell, on the separator beside it, on a grid line, and on a blank cell before the first of the month. Both a five-week and a six-week month deserve a click in their last week and a check of the painted rows. The expected values are those of the present arithmetic, so the same cases should hold before and after the change.

@@ -2,9 +2,10 @@
  * Shows a month calendar in a window and lets the user walk to a date by key or pick one by mouse.
  * ShowCalendar runs the loop: each key either toggles the key list, moves the selected day or
  * closes the window, and Enter also offers the date to the hooks. The drawing functions paint from
- * one CalendarState, whose month layout comes from CalendarMonthOf. CalendarClick uses the same
- * layout in reverse to turn a screen position into a day, so the grid positions there and in the
- * drawing functions must change together.
+ * one CalendarState, whose month layout comes from CalendarMonthOf. The grid constants with
+ * ColumnOfWeekday, RowOfWeek and DayInCell are the one description of where a day stands: the
+ * drawing functions place the days by it, and CalendarClick finds the day under the mouse by
+ * searching the same cells.
  */
 #include "entry/calendar.h"
 
@@ -28,17 +29,28 @@
 CalendarStoreFunction calendarStoreHook = nullptr;
 CalendarAcceptsFunction calendarAcceptsHook = nullptr;
 
-// The window: no frame (the grid draws its own), shadow, 29 columns; the
-// height is 5 rows of heading and borders plus two rows a week.
+// The window: no frame (the grid draws its own) and a shadow. Its size follows from the grid.
 constexpr int kCalendarX = 37;
 constexpr int kCalendarY = 4;
-constexpr int kCalendarWidth = 29;
-// Columns 2 to 28, between the two side borders.
+
+// The grid: seven cells side by side, each with one column of separator or border after it.
+// Column 1 is the left border.
+constexpr int kDaysPerWeek = 7;
+constexpr int kCellWidth = 3;
+constexpr int kColumnStep = kCellWidth + 1;
+constexpr int kFirstCellColumn = 2;
+// 29 columns with the two side borders, 27 between them.
+constexpr int kCalendarWidth = kFirstCellColumn - 1 + kDaysPerWeek * kColumnStep;
 constexpr int kInnerWidth = kCalendarWidth - 2;
-// Rows 1 to 5 hold the top border, the date, a grid line, the weekday names and another grid line.
-constexpr int kFirstWeekRow = 6;
-// The mark is 8 cells wide, so it fills columns 21 to 28 and leaves the corner at 29 intact.
-constexpr int kMarkColumn = 21;
+// Row 1 is the top border. The date, the weekday names and each week take one row with one row of
+// line below it, so they stand in row 2, row 4 and every second row from 6.
+constexpr int kRowStep = 2;
+constexpr int kDateRow = 2;
+constexpr int kWeekdayRow = kDateRow + kRowStep;
+constexpr int kFirstWeekRow = kWeekdayRow + kRowStep;
+// The mark fills columns 21 to 28 and leaves the corner at 29 intact.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkColumn = kCalendarWidth - kMarkWidth;
 
 constexpr uint8_t kCalendarAttribute = 0x30;   // black on cyan
 constexpr uint8_t kDateLineAttribute = 0x31;   // blue on cyan
@@ -65,18 +77,25 @@
   return text;
 }
 
+// One row over the full width of the window: `left`, then seven cells of `fill` with `separator`
+// between them, then `right`. Each piece is one character in UTF-8; the result is CP437.
+std::string GridRow(std::string_view left, std::string_view fill, std::string_view separator,
+                    std::string_view right) {
+  const std::string cell = Repeat(fill, kCellWidth);
+  std::string row(left);
+  for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+    row += cell;
+    row += weekday < kDaysPerWeek ? separator : right;
+  }
+  return Box(row);
+}
+
 // The rows between the parts of the grid, in single lines inside the
 // double outer border.
-std::string GridLine(std::string_view cross) {
-  // One border cell plus seven groups of four makes the 29 columns. `cross` must already be CP437,
-  // since only the other pieces are converted here.
-  std::string line = Box("╟");
-  for (int day = 0; day < 7; ++day) {
-    line += Repeat(Box("─"), 3);
-    line += day < 6 ? std::string(cross) : Box("╢");
-  }
-  return line;
-}
+std::string GridLine(std::string_view cross) { return GridRow("╟", "─", cross, "╢"); }
+
+// A row of blank cells, for the weekday names or the days of a week.
+std::string CellRow() { return GridRow("║", " ", "│", "║"); }
 
 std::string Centred(std::string_view text, int width) {
   if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
@@ -95,12 +114,37 @@
   WriteText(text.c_str(), attribute, x, y, w);
 }
 
-// 15 rows for five weeks, 17 for six.
-int WindowHeight(const CalendarMonth& view) { return 5 + 2 * view.weekRows; }
+// The first column of a weekday's cells; weekdays count from 1 for Sunday.
+int ColumnOfWeekday(int weekday) { return kFirstCellColumn + kColumnStep * (weekday - 1); }
+
+// The row of a week's days; weeks count from 0.
+int RowOfWeek(int week) { return kFirstWeekRow + kRowStep * week; }
+
+// The day of the month in a cell, or 0 for a cell before the first or after the last day. With the
+// first on weekday 4, week 0 has day 1 at weekday 4 and nothing at weekday 3.
+int DayInCell(const CalendarMonth& view, int week, int weekday) {
+  const int day = week * kDaysPerWeek + weekday - view.firstWeekday + 1;
+  return day >= 1 && day <= view.length ? day : 0;
+}
+
+// The day of the month at window position (x, y), or 0 where there is none. It searches the cells
+// as they are drawn, so there is no reverse calculation to keep in step.
+int DayAt(const CalendarMonth& view, int x, int y) {
+  for (int week = 0; week < view.weekRows; ++week) {
+    if (y != RowOfWeek(week)) continue;
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+      const int column = ColumnOfWeekday(weekday);
+      if (x >= column && x < column + kCellWidth) return DayInCell(view, week, weekday);
+    }
+  }
+  return 0;
+}
+
+// The bottom border follows the last week: 15 rows for five weeks, 17 for six.
+int WindowHeight(const CalendarMonth& view) { return RowOfWeek(view.weekRows - 1) + 1; }
 
 void DrawTopBorder(const CalendarState& s) {
-  Write(Box("╔") + Repeat(Box("═"), kInnerWidth) + Box("╗"), kCalendarAttribute, 1, 1,
-        s.window);
+  Write(GridRow("╔", "═", "═", "╗"), kCalendarAttribute, 1, 1, s.window);
   if (!s.hint) return;
   Write(Box("▌"), kHintEdgeAttribute, 3, 1, s.window);
   Write("F1 = ShortCut Key List.", kHintAttribute, 4, 1, s.window);
@@ -111,57 +155,48 @@
   const DateParts d = DayNumberToDate(s.selected);
   const std::string date = TrimmedRight(MonthNameAt(s.view.month)) + " " + std::to_string(d.day) +
                            ", " + std::to_string(s.view.year) + ":";
-  Write(Box("║"), kCalendarAttribute, 1, 2, s.window);
-  Write(Centred(date, kInnerWidth), kDateLineAttribute, 2, 2, s.window);
-  Write(Box("║"), kCalendarAttribute, kCalendarWidth, 2, s.window);
+  Write(Box("║"), kCalendarAttribute, 1, kDateRow, s.window);
+  Write(Centred(date, kInnerWidth), kDateLineAttribute, kFirstCellColumn, kDateRow, s.window);
+  Write(Box("║"), kCalendarAttribute, kCalendarWidth, kDateRow, s.window);
 }
 
 void DrawWeekdayLine(const CalendarState& s) {
   static constexpr const char* kShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kCapitals[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   const int selected = WeekdayOf(s.selected);
-  Write(GridLine(Box("┬")), kCalendarAttribute, 1, 3, s.window);
-  Write(Box("║") + Repeat(Box("   │"), 6) + Box("   ║"), kCalendarAttribute, 1, 4, s.window);
-  // Weekdays count from 1 for Sunday. Each cell is three wide with a one-column separator, so day
-  // 1 starts at column 2 and day 7 at column 26.
-  for (int day = 1; day <= 7; ++day) {
+  Write(GridLine("┬"), kCalendarAttribute, 1, kDateRow + 1, s.window);
+  Write(CellRow(), kCalendarAttribute, 1, kWeekdayRow, s.window);
+  for (int day = 1; day <= kDaysPerWeek; ++day) {
     const bool chosen = day == selected;
     Write(chosen ? kCapitals[day - 1] : kShort[day - 1],
-          chosen ? kSelectedAttribute : kCalendarAttribute, 4 * day - 2, 4, s.window);
-  }
-  Write(GridLine(Box("┼")), kCalendarAttribute, 1, 5, s.window);
+          chosen ? kSelectedAttribute : kCalendarAttribute, ColumnOfWeekday(day), kWeekdayRow,
+          s.window);
+  }
+  Write(GridLine("┼"), kCalendarAttribute, 1, kWeekdayRow + 1, s.window);
 }
 
 void DrawDays(const CalendarState& s) {
   const int selectedDay = DayOf(s.selected);
   for (int week = 0; week < s.view.weekRows; ++week) {
-    const int row = kFirstWeekRow + 2 * week;
-    Write(Box("║") + Repeat(Box("   │"), 6) + Box("   ║"), kCalendarAttribute, 1, row,
-          s.window);
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-      // With the first on weekday 4, week 0 gives 1 at weekday 4 and 0 at weekday 3, which stays
-      // blank.
-      const int day = week * 7 + weekday - s.view.firstWeekday + 1;
-      if (day < 1 || day > s.view.length) continue;
+    const int row = RowOfWeek(week);
+    Write(CellRow(), kCalendarAttribute, 1, row, s.window);
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+      const int day = DayInCell(s.view, week, weekday);
+      if (day == 0) continue;
       char number[16];
-      std::snprintf(number, sizeof number, "%3d", day);
-      Write(number, day == selectedDay ? kSelectedAttribute : kCalendarAttribute, 4 * weekday - 2,
-            row, s.window);
+      std::snprintf(number, sizeof number, "%*d", kCellWidth, day);
+      Write(number, day == selectedDay ? kSelectedAttribute : kCalendarAttribute,
+            ColumnOfWeekday(weekday), row, s.window);
     }
     // The last week is followed by the bottom border instead of a grid line.
     if (week + 1 < s.view.weekRows)
-      Write(GridLine(Box("┼")), kCalendarAttribute, 1, row + 1, s.window);
+      Write(GridLine("┼"), kCalendarAttribute, 1, row + 1, s.window);
   }
 }
 
 void DrawBottomBorder(const CalendarState& s) {
-  std::string line = Box("╚");
-  for (int day = 0; day < 7; ++day) {
-    line += Repeat(Box("═"), 3);
-    line += day < 6 ? Box("╧") : Box("╝");
-  }
   const int row = WindowHeight(s.view);
-  Write(line, kCalendarAttribute, 1, row, s.window);
+  Write(GridRow("╚", "═", "╧", "╝"), kCalendarAttribute, 1, row, s.window);
   const DayNumber today = TodayDayNumber();
   const std::string mark = s.selected < today    ? Box("╡ Past ╞")
                            : s.selected == today ? Box("╡Today!╞")
@@ -185,15 +220,17 @@
       "`Esc' for Calendar - THEN:", " 1.Arrow Keys to Chng Date", " 2.PgDn/PgUp    +/-30 Days",
       " 3.Ctl+PgDn/Up  +/- 1 Year", " 4.End/Home     +/- 5 Yrs ", " 5.Ctl+End/Home +/-10 Yrs ",
       " 6.Enter/Esc   Choose/Exit"};
-  const std::string rule = Box("╟") + Repeat(Box("─"), kInnerWidth) + Box("╢");
-  Write(rule, kCalendarAttribute, 1, 5, s.window);
-  for (int i = 0; i < 7; ++i) {
-    std::string line(kLines[i]);
+  const std::string rule = GridLine("─");
+  // The list starts on the grid line below the weekday names.
+  int row = kWeekdayRow + 1;
+  Write(rule, kCalendarAttribute, 1, row++, s.window);
+  for (const char* text : kLines) {
+    std::string line(text);
     // Padding to the full inner width covers the day numbers and separators underneath.
     line.resize(kInnerWidth, ' ');
-    Write(Box("║") + line + Box("║"), kCalendarAttribute, 1, 6 + i, s.window);
-  }
-  Write(rule, kCalendarAttribute, 1, 13, s.window);
+    Write(Box("║") + line + Box("║"), kCalendarAttribute, 1, row++, s.window);
+  }
+  Write(rule, kCalendarAttribute, 1, row, s.window);
 }
 
 bool OpenCalendarWindow(CalendarState& s) {
@@ -232,21 +269,14 @@
 
 // A left click on a day of the month picks that day, as moving there and
 // pressing Enter would.
-bool CalendarClick(CalendarState& calendar, const MouseClick& click, uint8_t* key) {
-  CalendarState* s = &calendar;
-  if (s->window == nullptr || click.buttons != 1) return false;
-  const int x = click.column - s->window->canvasX + 1;
-  const int y = click.row - s->window->canvasY + 1;
-  // Odd distances from the first week row are grid lines. Columns 5, 9 and so on up to the right
-  // border at 29 leave remainder 3 and belong to no day.
-  if (y < kFirstWeekRow || (y - kFirstWeekRow) % 2 != 0 || x < 2 || (x - 2) % 4 == 3) return false;
-  const int week = (y - kFirstWeekRow) / 2;
-  const int weekday = (x - 2) / 4 + 1;
-  // The inverse of DrawDays: with the first on weekday 4, column 18 in row 8 is week 1, weekday 5,
-  // hence day 9.
-  const int day = week * 7 + weekday - s->view.firstWeekday + 1;
-  if (week >= s->view.weekRows || weekday > 7 || day < 1 || day > s->view.length) return false;
-  s->selected += day - DayOf(s->selected);
+bool CalendarClick(CalendarState& s, const MouseClick& click, uint8_t* key) {
+  if (s.window == nullptr || click.buttons != 1) return false;
+  const int x = click.column - s.window->canvasX + 1;
+  const int y = click.row - s.window->canvasY + 1;
+  // Borders, grid lines, separators and blank cells hold no day.
+  const int day = DayAt(s.view, x, y);
+  if (day == 0) return false;
+  s.selected += day - DayOf(s.selected);
   *key = key::Enter;
   return true;
 }
